The test helpers handle a misbehaving component badly. If a started command never answers, `call` blocks the test run forever, and so does `ChannelLog::wait_for` when too few messages arrive. An answer that is not JSON throws on the component's own thread, where the waiting test does not see it. We want these cases to become test failures that say what went wrong. A wait that runs out should end the run with a reported failure, following the tests' usual time limit. Errors about malformed answers or channel messages should quote the text, and `call` should name a command that drops its call unanswered.

These helpers stand between a test and a component's command table, so they matter most when the component is broken. That is where they are weakest today. `call` runs `start_call` and then `get()` on the future, and its own comment admits that a handler that never answers blocks the test. `ChannelLog::wait_for` has the same weakness: it waits on `arrived_` with a predicate and no time limit, so a missing message means an endless wait.

A hang is the worst way for a test to report a regression. The run produces no assertion, no command name and no count of what did arrive. Whoever looks at it has to attach a debugger or rerun the tests one at a time just to learn which command went quiet.

The respond callback has a subtler problem. It evaluates `nlohmann::json::parse(json)` while building the argument of `set_value`. If the text is malformed, the parse throws before `set_value` is reached, so the promise stays empty. The exception leaves through the component's code, on whichever thread called respond, and that is often a runtime worker rather than the test thread. The test then either keeps waiting or gets a broken promise once the last copy of the callback is gone. Neither outcome mentions the malformed text.

Take a handler for `plugin:updater|check` that answers with the text `oops`. Under the present lines, `parse` throws a `parse_error` inside the callback and the future receives nothing from it. Under the new lines, the callback catches the failure and stores it in the promise, so `get()` throws a `std::runtime_error` on the test thread. Its message begins `the answer of plugin:updater|check is not JSON: oops`. An answer of `null` behaves as before: it parses to a null value and arrives with its `resolved` flag.

For the time limit I use `tarnwick::test::patience`, which the test support already defines as 60 seconds and describes as long enough for a loaded machine. A private limit here would be a second number to keep in step with the first. Reusing the shared one also means that a slow but correct command gets the same allowance as any other wait in the tests.

The harder question is what to do when the limit is reached. Throwing a `std::runtime_error` would match the rest of this code, but it would be unsafe here. The channel lambda captures `channels` as a plain pointer, and a command that has not answered may still be running. Unwinding the test would destroy its local `ChannelLog` while the component can still call `add` on it, which turns a clear failure into memory corruption in some later test. The support code's `run_on` faces the same situation and chooses to record a failure with `ADD_FAILURE` and then call `std::abort`. I follow that choice in one small helper, `give_up`, which both waits use.

The cost of aborting is that the remaining tests in that process do not run. I accept that, because today they do not run either: the process is stuck. The difference is that the failure is now recorded against the running test, with a sentence saying what was awaited, before the process ends.

For `wait_for`, the condition variable's own `wait_for` with a predicate is the right tool. It returns the predicate's final value, so a message that arrives exactly as the time runs out still counts as success. It also returns with the lock held, so the list can be described without a race. Suppose a test waits for 2 messages and only `{"event":"Started"}` arrives. The present line never returns. The new lines report `after 60 s: 1 of 2 channel messages arrived` followed by that message, and then the process stops. If both messages are already stored, the call returns at once, as it does now.

I print the stored messages raw in that report instead of going through `messages()`. That function takes the same mutex, which is not recursive, and it parses every entry. Calling it from here would deadlock, and without the lock problem a malformed entry could still throw and hide the timeout that I am trying to report.

`messages()` already throws on the test's own thread, so it is not a hang, but a bare parse error is hard to act on when the list holds many entries. It gives a position inside some text without saying which text. Since answers and channel messages need the same treatment, I put the parsing into one helper, `parse_sent`, which adds the source and the full text to the message. The position in the list counts from 1, taken from how many entries are parsed so far.

One visible consequence is the exception type. A malformed channel message used to surface from `messages()` as `nlohmann::json::parse_error` and now surfaces as `std::runtime_error`. Callers read the parsed values and compare them, so I expect nobody to depend on the old type. `std::runtime_error` is also what these helpers throw for their other failures, such as an unknown command.

There is a third way for a command to fail: it can destroy its `ComponentCall` without ever calling respond. That does not hang, because the shared promise dies with the last callback and `get()` throws a `std::future_error`. The error says only that the promise was broken, though. In `call` I translate it into a `std::runtime_error` carrying the command's name. The only exception the callback itself stores is the one from a failed parse, so a `std::future_error` at that point can only mean a dropped call.

I deliberately leave a second answer to the same call alone. `set_value` on a promise that is already satisfied still throws into the component, as it does today. The parse is kept in its own `try` block, separate from `set_value`, so that this error is not caught and mistaken for bad JSON. The limit in `call` also starts only once the handler has returned; handlers are required not to block the event-loop thread, so that is the contract the helper should assume.

The signatures stay as they are, and `start_call` still returns its future immediately, which matters because the updater tests hold several of those futures and poll them. A test worth having would register a handler that answers with `oops` and expect `call` to throw an error containing that text and the command name. A second handler that ignores its call would pin down the dropped case. The timeouts would need a death test lasting the full 60 seconds, so I would check those by hand instead of slowing every run.

@@ -4,14 +4,22 @@
  * localedef. It also calls into a component's command table. start_call builds a ComponentCall
  * whose respond callback fulfils a shared promise and whose channel factory forwards every message
  * to an optional ChannelLog; call waits on that future. ChannelLog guards its message list with a
- * mutex and wakes wait_for through a condition variable each time add stores a message.
+ * mutex and wakes wait_for through a condition variable each time add stores a message. Both waits
+ * are bounded by the tests' common patience: one that runs out is reported as a failure of the
+ * running test and ends the process. An answer or a channel message that is not JSON becomes an
+ * exception on the thread that reads it, not on the component's thread that sent it.
  */
 #include "support.hpp"
 
 #include <clocale>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
+#include <gtest/gtest.h>
 #include <sodium.h>
+
+#include "support/eventually.hpp"
 
 namespace tarnwick::shell::updater::test {
 namespace {
@@ -19,6 +27,24 @@
 // Wraps the word in single quotes so that /bin/sh keeps spaces, tabs and other special characters
 // literal. The word itself is not escaped.
 std::string shell_word(const std::string& word) { return "'" + word + "'"; }
+
+// Ends a wait that has run out: reports `what` as a failure of the running test, then stops the
+// process. An exception would unwind the test instead, while the command it waited for may still
+// be at work and hold plain pointers to the test's objects, its ChannelLog among them.
+[[noreturn]] void give_up(const std::string& what) {
+  ADD_FAILURE() << "after " << tarnwick::test::patience.count() << " s: " << what;
+  std::abort();
+}
+
+// Parses text that a component sent; `source` says what the text is. The parser's own error tells
+// a position but not the whole text, so the exception thrown here carries both.
+nlohmann::json parse_sent(const std::string& text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(source + " is not JSON: " + text + " (" + error.what() + ")");
+  }
+}
 
 void run_shell(const std::string& command) {
   // std::system returns the shell's status, so a nonzero exit, or a shell that cannot start,
@@ -109,14 +135,25 @@
   std::unique_lock lock(mutex_);
   // The predicate form rechecks after each wakeup. This covers spurious wakeups as well as
   // messages that arrived before the wait began.
-  arrived_.wait(lock, [&] { return messages_.size() >= count; });
+  const bool enough =
+      arrived_.wait_for(lock, tarnwick::test::patience, [&] { return messages_.size() >= count; });
+  if (enough) return;
+  // The lock is held again here, so the list cannot change while it is described. The messages are
+  // shown as they came: messages() would lock a second time and could throw on one of them.
+  std::string what =
+      std::to_string(messages_.size()) + " of " + std::to_string(count) + " channel messages arrived";
+  for (const auto& m : messages_) what += "\n  " + m;
+  give_up(what);
 }
 
 std::vector<nlohmann::json> ChannelLog::messages() const {
   std::lock_guard lock(mutex_);
   std::vector<nlohmann::json> parsed;
-  // Every call parses all stored messages again; a message that is not JSON throws from here.
-  for (const auto& m : messages_) parsed.push_back(nlohmann::json::parse(m));
+  // Every call parses all stored messages again; a message that is not JSON throws from here, with
+  // its text and its place in the list, counted from 1.
+  for (const auto& m : messages_) {
+    parsed.push_back(parse_sent(m, "channel message " + std::to_string(parsed.size() + 1)));
+  }
   return parsed;
 }
 
@@ -134,8 +171,18 @@
   auto answered = std::make_shared<std::promise<Answer>>();
   auto result = answered->get_future();
   ComponentCall c{std::string(name), std::move(args),
-                  [answered](bool resolved, std::string json) {
-                    answered->set_value({resolved, nlohmann::json::parse(json)});
+                  [answered, command = std::string(name)](bool resolved, std::string json) {
+                    Answer answer;
+                    answer.resolved = resolved;
+                    try {
+                      answer.value = parse_sent(json, "the answer of " + command);
+                    } catch (...) {
+                      // Thrown from here, the error would end up in the component, on a thread
+                      // the test does not watch; through the future it reaches the test.
+                      answered->set_exception(std::current_exception());
+                      return;
+                    }
+                    answered->set_value(std::move(answer));
                   },
                   [channels](std::uint64_t) -> ChannelSend {
                     return [channels](std::string json) {
@@ -149,8 +196,18 @@
 
 Answer call(const ComponentCommands& commands, std::string_view name, nlohmann::json args,
             ChannelLog* channels) {
-  // Blocks until respond runs; a handler that never answers blocks the test.
-  return start_call(commands, name, std::move(args), channels).get();
+  auto answer = start_call(commands, name, std::move(args), channels);
+  // Blocks until respond runs, but no longer than the tests' patience once the handler returned.
+  if (answer.wait_for(tarnwick::test::patience) != std::future_status::ready) {
+    give_up(std::string(name) + " did not answer");
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The promise went away with the last copy of respond, so no answer can come any more. The
+    // library's error says only that a promise was broken, not whose.
+    throw std::runtime_error(std::string(name) + " dropped its call without an answer");
+  }
 }
 
 }  // namespace tarnwick::shell::updater::test
